KeepEveryResultOfBoth can hang forever instead of failing. If one of its two child processes cannot open the score file, or ends before it has passed the turn on, the parent or the other child waits for a token that nobody will send, and the test run stops there with no explanation. A copy that ends too early should make the test fail promptly. The failure should also say which copy ended badly and how, by exit code or by signal, because one copy's early end can bring the other down with it. Runs in which both copies finish should pass as they do today.

The test coordinates two forked children through three pipes: `opened`, on which each child reports that it has read the file, and `turn[0]` and `turn[1]`, on which each child waits for permission to record. A blocking `read` on a pipe returns 0 only when no process holds the write end any longer. At present all write ends stay open in the parent until both children have been waited for, and each child keeps every end it inherited from `fork`. So end-of-file can never arrive while anyone is waiting for it.

The first place where this matters is the start. Suppose copy 0 gets false from `OpenScoreFile` and leaves with `_exit(1)`, while copy 1 opens the file normally. The parent reads `opened[0]` twice. The first read gets copy 1's token, and the second blocks, because the parent itself still holds `opened[1]`. Copy 1 is blocked as well, waiting for a start that the parent sends only after those two reads. The exit code 1 is never collected.

The second place is the alternation. Suppose copy 1 is killed by signal 9 during its third game, before it passes the turn back. Copy 0 then reads `turn[0][0]`, and that read blocks because both the parent and copy 0 hold `turn[0][1]`. The parent sits in `waitpid` for copy 0, which it waits for first, so it never reaches the status of copy 1, the one that would explain the failure.

The remedy is for each process to close a write end as soon as it has no further use for it. A child closes `turn[copy][1]` right after the fork, since it only ever reads from its own turn pipe, and closes `opened[1]` once it has reported. The parent closes `opened[1]` after both forks and before its reads, and both turn write ends after the start tokens are out. From then on, the only writer left on a copy's turn pipe is the other copy, which is exactly the process whose death has to be noticed.

I considered a timeout on each read, using `poll`. It would also end the hang, but it needs a limit. The children run on a clock that stands still precisely because a loaded disk may make a flush take long, so any limit short enough to be useful could fail a healthy slow run. End-of-file depends only on whether the writer is still alive, so it needs no limit, and the existing checks that `read` returns 1 already turn it into `_exit(2)` in a child and a failed expectation in the parent.

With this in place, the first example gives the parent one read of 1 and one of 0, and the second read fails its expectation. The test then goes on: in turns, copy 1 finds its pipe at end-of-file and leaves with 2, while in the other schedule it still gets its own start token and can play its games. In the second example copy 0 reads 0 and leaves with 2, so both `waitpid` calls return. Because the survivor now fails too, a bare false from `EXPECT_TRUE` would not separate cause from consequence. I therefore attach a message naming the copy with the letter its results carry: "copy A left with exit code 2" and "copy B was ended by signal 9".

The healthy path needs care in two respects. A token already in a pipe is still delivered after its writer has exited, so copy 0 can finish and leave while its last pass waits for copy 1. In the other direction, copy 1 passes the turn once more after copy 0 has finished. That write must not raise `SIGPIPE`, so I leave the read ends alone in the children, and the parent closes them only after both children have ended.

The order in the parent matters too: closing `opened[1]` inside the fork loop would leave the second child without it. The existing expectations on tokens, exit statuses and kept results all stay, and they pin the normal behaviour. A permanent test of an early death would have to expect a failing test from within, which I think costs more than it is worth here. Making one child call `_exit` early by hand is enough to check that the run fails rather than stalls.

@@ -310,6 +310,16 @@
 
 int32_t PointsOf(int copy, int game) { return 100 + 2 * game + copy; }
 
+// What a copy's wait status says of its end, the copy named by the letter of its results. When
+// one copy ends too early the other may fail after it, so the test tells how each ended.
+std::string HowItEnded(int copy, int status) {
+    const std::string name = std::string("copy ") + static_cast<char>('A' + copy);
+    if (WIFSIGNALED(status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return name + " left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(TwoProcesses, KeepEveryResultOfBoth) {
     for (int round = 0; round < GetParam().rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -325,20 +335,27 @@
             children[copy] = ::fork();
             ASSERT_GE(children[copy], 0);
             if (children[copy] != 0) continue;
+            // A read ends without a token only once no process holds the pipe's write end, so
+            // each process closes the write ends it has no more use for: a copy that ends too
+            // early then fails the test instead of hanging it.
+            ::close(turn[copy][1]);
             // A clock that stands still: a copy waits for the other's lock as long as it takes, as
             // a loaded disk may make a flush outlast the patience, which other tests try.
             Copy self(LockWait{LockWait::SleepBetweenTries,
                                [] { return std::chrono::steady_clock::time_point(); }});
             if (!self.scores.OpenScoreFile(folder_) || ::write(opened[1], "+", 1) != 1) ::_exit(1);
+            ::close(opened[1]);
             char token;
             if (!GetParam().inTurns && ::read(turn[copy][0], &token, 1) != 1) ::_exit(2);
             for (int game = 0; game < kResultsEach; ++game) {
+                // No token: the other copy has ended without passing the turn on.
                 if (GetParam().inTurns && ::read(turn[copy][0], &token, 1) != 1) ::_exit(2);
                 self.Record(NameOf(copy, game), PointsOf(copy, game));
                 if (GetParam().inTurns && ::write(turn[1 - copy][1], "+", 1) != 1) ::_exit(3);
             }
             ::_exit(self.dialogs.shown.size() == kResultsEach ? 0 : 4);
         }
+        ::close(opened[1]);
         // Both copies have read the file before the first result.
         char token;
         for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(::read(opened[0], &token, 1), 1);
@@ -346,15 +363,15 @@
         if (!GetParam().inTurns) {
             EXPECT_EQ(::write(turn[1][1], "+", 1), 1);
         }
-        for (pid_t child : children) {
+        // From here on only the other copy can pass a copy the turn.
+        ::close(turn[0][1]);
+        ::close(turn[1][1]);
+        for (int copy = 0; copy < 2; ++copy) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        for (int* ends : {turn[0], turn[1], opened}) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
+            ASSERT_EQ(::waitpid(children[copy], &status, 0), children[copy]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(copy, status);
+        }
+        for (const int fd : {turn[0][0], turn[1][0], opened[0]}) ::close(fd);
 
         const ScoreTable table = TableIn(ReadScoreFile());
         for (int copy = 0; copy < 2; ++copy) {
